The key and mouse events that the backend's tests push are meant to be what the desktop sends, but they lack what a desktop remembers between events. They name no window, a key pressed while Shift or Ctrl is held does not show that modifier, mouse motion carries no relative movement, and left button events have no click count. Backend code that reads any of these fields cannot be tested properly. Pushed key and mouse events should carry this information, consistent with the earlier pushes, while existing calls keep compiling and mean what they mean today.

The comment above `pushKey` says that it builds a key event the way the desktop would send it, and the mouse functions serve the same purpose. Each of them starts from a zeroed `SDL_Event` and fills in only what its own arguments say. A real event also depends on what happened before it, and that part stays zero today.

Five fields are affected. `windowID` is never set, so a key or mouse event claims to belong to no window. `keysym.mod` is either `KMOD_LALT` or `KMOD_NONE`, depending on `withAlt` alone. `motion.xrel` and `motion.yrel` are always 0, and so is `button.clicks`. For real input, SDL fills these in from its own keyboard and mouse state before the event reaches the queue.

The cause is that `SDL_PushEvent` puts the event on the queue without touching SDL's internal device state. Pushing a Shift press therefore does not make SDL think that Shift is down, and pushing a motion does not move its pointer. Reading `SDL_GetModState` or `SDL_GetMouseState` inside these functions would not help, because both would go on describing the host's real devices and not the pushed ones.

So this file has to remember that state itself. I want one small struct, `DesktopInput`, that holds the held modifiers, the pointer's last position and the last left press. The push functions update it and fill their events from it. The alternative is for each test to pass the fields explicitly, but that would need wider signatures in the header, and every test would repeat bookkeeping that a desktop does by itself.

For the window, a helper returns `SDL_GetWindowID(display->window)` while a window is open and 0 otherwise. The zero keeps the present value for a push made before the display opens, when there is no window to name. I look the ID up on each push instead of storing it, so an event pushed after the window has been reopened names the new one.

For modifiers, I recognise the eight modifier keys by scancode: Shift, Ctrl, Alt and GUI, left and right. The state is updated before the event is filled in, which matches SDL's own order: the press of Shift already reports Shift, and its release no longer does. I use the scancode and not the keycode because the scancode is the argument that is always given, while `symbol` is often 0.

`withAlt` has to keep its meaning. Callers press Return with it and later press Return without it, and they expect the second press to be plain. I therefore combine `KMOD_LALT` into that one event and leave the remembered state alone. With nothing held, `pushKey(usageReturn, true, true)` gives `KMOD_LALT` today and still does, and a following `pushKey(usageReturn, true)` still gives `KMOD_NONE`.

As an example with a modifier, take `pushKey(225, true)` followed by `pushKey(4, true)`, which is left Shift and then the A key by USB usage. Today both events have `mod` equal to `KMOD_NONE`, so the second looks like an unshifted letter. With the remembered state both carry `KMOD_LSHIFT`, and after `pushKey(225, false)` the next key is back to `KMOD_NONE`. Likewise, a test can now press left Alt as a key of its own and have a later Return carry it without passing `withAlt`.

For the mouse, take `pushMouse(320, 240, 0)` as the first mouse event and then `pushMouse(330, 236, 0)`. Both have a relative movement of 0, 0 today. The first still should, because there is no earlier position to measure from, and this is why I keep a `pointerKnown` flag instead of pretending that the pointer started in the corner. The second now reports 10 and -4. A button event moves the remembered pointer too, so a motion after a click is measured from where the click was.

For clicks, a press continues the row if it comes at most 500 milliseconds after the previous press and at most 4 pixels away on each axis; otherwise it starts again at 1. Press, release and a quick second press at 320, 240 carry 0, 0 and 0 today, and 1, 1 and 2 afterwards. A release repeats the count of its press, as SDL does. I keep the two limits as named constants, since desktops differ on them and a test should not depend on their exact edge.

Two details of the counting need care. `clicks` is a `Uint8`, so the count stops at 255 rather than wrapping to 0. The time difference is computed in `Uint32`, which stays right when the tick counter wraps. If SDL is restarted and its ticks begin again from a low number, the unsigned difference normally becomes very large, and the press simply starts a new row.

The state lives as long as the process, so it carries over from one test to the next within a run. A modifier pressed and never released stays down, just as it would on a real keyboard, and a test that holds one has to let it go. The calls I know of press letters, a digit key, arrows and Return, not modifier keys, so their modifiers should come out as they are now. Resetting whenever the window ID changes looks tempting, but the IDs probably start over when SDL's video is initialised again, so a reset tied to them would be unreliable.

I leave `event.key.repeat` at 0 on purpose. Some calls press a key and do not release it, so deriving the flag from held keys would turn a later, separate press into a repeat, and the backend may well treat repeats differently. The button state of a motion event also stays exactly what the caller passes in `buttons`, because that argument is explicit. I still have to check that nothing in the backend compares `windowID` with some other value, but a real event carries the same ID, so this should be safe.

Tests should read the events back with `SDL_PollEvent`, before the backend takes them. They should pin down that a held Shift shows on the next key and disappears after its release, that `withAlt` does not leak into the following event, that movement is measured from the last motion or button event, and that a second quick press in place counts one more than the first while a press far away counts as 1. With a window open, the ID should equal the one that SDL gives for that window.

@@ -2,6 +2,7 @@
 // desktop sends them, the window's pixels, and presenting without a window.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,24 +14,102 @@
 
 using detail::display;
 
+namespace {
+
+// What a desktop remembers from one input event to the next. SDL keeps this for real devices, but
+// SDL_PushEvent leaves that state alone, so the pushed events are filled in from here.
+struct DesktopInput {
+  Uint16 heldModifiers = KMOD_NONE;
+  bool pointerKnown = false;  // false until the first mouse event
+  SDL_Point pointer{0, 0};
+  // The left button's last press: where, when, and its number in a row of quick clicks (0: no
+  // press yet).
+  SDL_Point click{0, 0};
+  Uint32 clickTime = 0;
+  Uint8 clicks = 0;
+};
+DesktopInput desktop;
+
+// Presses no further apart than this, in time and on each axis, belong to one row of clicks.
+constexpr Uint32 clickRowMilliseconds = 500;
+constexpr int clickRowPixels = 4;
+
+// The open window's ID, or 0 when there is none.
+Uint32 openWindowId() { return display ? SDL_GetWindowID(display->window) : 0; }
+
+Uint16 modifierOf(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// The modifiers held once this key has gone down or up: a modifier's own press already has it,
+// its release no longer does.
+Uint16 modifiersAfter(SDL_Scancode key, bool pressed) {
+  const int modifier = modifierOf(key);
+  const int held = desktop.heldModifiers;
+  desktop.heldModifiers = Uint16(pressed ? held | modifier : held & ~modifier);
+  return desktop.heldModifiers;
+}
+
+// Puts the pointer at a position and returns how far it moved; the first position is no movement.
+SDL_Point movePointer(int x, int y) {
+  SDL_Point moved{0, 0};
+  if (desktop.pointerKnown) moved = SDL_Point{x - desktop.pointer.x, y - desktop.pointer.y};
+  desktop.pointer = SDL_Point{x, y};
+  desktop.pointerKnown = true;
+  return moved;
+}
+
+// Counts a press of the left button into the current row of clicks, or starts a new row.
+void countClick(int x, int y) {
+  const Uint32 now = SDL_GetTicks();
+  const bool sameRow = desktop.clicks > 0 && now - desktop.clickTime <= clickRowMilliseconds &&
+                       std::abs(x - desktop.click.x) <= clickRowPixels &&
+                       std::abs(y - desktop.click.y) <= clickRowPixels;
+  if (!sameRow)
+    desktop.clicks = 1;
+  else if (desktop.clicks < 255)
+    ++desktop.clicks;
+  desktop.click = SDL_Point{x, y};
+  desktop.clickTime = now;
+}
+
+}  // namespace
+
 // Builds a key event the way the desktop would send it. The scancode is the USB usage as given.
 // The keycode is `symbol`, or, when that is 0, whatever the current keyboard layout maps the
-// scancode to. Alt is always the left one.
+// scancode to. The event has the modifier keys that earlier calls pressed and have not released;
+// `withAlt` adds the left Alt to this event alone.
 void pushKey(int usbUsage, bool pressed, bool withAlt, int symbol) {
   SDL_Event event{};
   event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = SDL_Scancode(usbUsage);
   event.key.keysym.sym = symbol ? SDL_Keycode(symbol) : SDL_GetKeyFromScancode(SDL_Scancode(usbUsage));
-  event.key.keysym.mod = withAlt ? KMOD_LALT : KMOD_NONE;
-  SDL_PushEvent(&event);
-}
-
+  event.key.keysym.mod = Uint16(modifiersAfter(SDL_Scancode(usbUsage), pressed) | (withAlt ? KMOD_LALT : KMOD_NONE));
+  event.key.windowID = openWindowId();
+  SDL_PushEvent(&event);
+}
+
+// The relative movement is measured from the last pushed mouse event, motion or button.
 void pushMouse(int windowX, int windowY, unsigned buttons) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.x = windowX;
   event.motion.y = windowY;
+  const SDL_Point moved = movePointer(windowX, windowY);
+  event.motion.xrel = moved.x;
+  event.motion.yrel = moved.y;
+  event.motion.windowID = openWindowId();
   // Bit 0 of `buttons` is left, bit 1 right and bit 2 middle; for example, 5 holds left and
   // middle.
   event.motion.state = (buttons & 1 ? SDL_BUTTON_LMASK : 0) | (buttons & 2 ? SDL_BUTTON_RMASK : 0) |
@@ -38,6 +117,8 @@
   SDL_PushEvent(&event);
 }
 
+// Quick presses in one place count up as a desktop's double clicks do; a release has the count of
+// its press.
 void pushMouseButton(int windowX, int windowY, bool pressed) {
   SDL_Event event{};
   event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -46,6 +127,10 @@
   event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
   event.button.x = windowX;
   event.button.y = windowY;
+  movePointer(windowX, windowY);
+  if (pressed) countClick(windowX, windowY);
+  event.button.clicks = desktop.clicks;
+  event.button.windowID = openWindowId();
   SDL_PushEvent(&event);
 }
 
